A video whose picture is wider or taller than the largest texture the renderer accepts is not shown at all today. No texture can be made for it, so its area stays empty, and the attempt is repeated in every frame that draws it. Large clips therefore play on one machine and are blank on another. Such a video should appear in the same place and at the same size on screen as on a renderer without the limit, with reduced detail if necessary. Videos that fit within the limits must look as they do now.

Draw asks Take for a texture of exactly frame->width by frame->height. Take presumably ends in SDL_CreateTexture, which refuses a size above the renderer's max_texture_width or max_texture_height and returns null. Draw then leaves at the `if (!e.texture) return;` line. Nothing is copied to the screen, and nothing tells the viewer why the area is empty.

The failure also repeats. The entry keeps a null texture, so the `!e.texture` part of the condition is true again on the next Draw, and Take is called again with the same impossible size. A video that can never be shown therefore costs a failed creation on every frame that draws it.

Take 8192 by 4320 pixels on a renderer whose limits are 4096 by 4096. With the present lines both sides are over the limit, the creation fails and Draw returns. With the new lines, the width gives (8192 - 1) / 4096 + 1 = 2 and the height gives (4320 - 1) / 4096 + 1 = 2, so both sides are divided by 2 and the texture is 4096 by 2160. In an item rectangle of 1920 by 1080 the scale is the smaller of 1920 / 8192 and 1080 / 4320, which is 0.234375, so the picture covers 1920 by 1012.5 pixels on the screen. That is the size a renderer without the limit would give it.

For a picture of 1920 by 1080 on the same renderer, both sides give 1. SizeFor then returns the picture's own size, and the upload is still the SDL_UpdateTexture call with frame->pixels and frame->pitch. A limit of 0 means that the renderer states none, which is how SDL's software renderer normally describes itself, so a limit of 0 also counts as 1. If SDL_GetRendererInfo fails, I also keep the picture's own size, which leaves that case as it is now.

The obvious alternative is to split the picture over several textures, which keeps every pixel. However, Entry holds one SDL_Texture, one width and one height, so tiles would change the class declaration and the handling of spares, and they would also bring the risk of visible seams. A picture over the limit is usually larger than the area it is drawn into anyway, so the lost detail is mostly detail that the screen would not show. One reduced texture per video keeps the structure as it is.

I divide both sides by the same whole number instead of scaling to the exact limit. Finding a source pixel is then one multiplication, and each texel stands for a square of the picture. The price is that a picture slightly over the limit loses more detail than it strictly has to: a width of 8193 against 4096 gives 3, and so a texture 2731 wide. When the division leaves a remainder, the last few columns or rows are dropped. That is fewer pixels than the divisor, which I accept.

UploadReduced takes one pixel near the middle of each square rather than the average of the square. Averaging would look smoother, but it would read every byte of a very large picture on the frame thread for each new frame. Taking one pixel costs one four-byte copy per texel. Locking the streaming texture lets me write straight into the memory SDL provides, without a second buffer, and the pitch from the lock has to be used for the destination because it may differ from the width times four. If the lock fails, the function returns and the texture keeps what it had; a failed SDL_UpdateTexture goes equally unnoticed today.

The width and height in the entry now have to mean the texture's size, because the condition compares them on every Draw. If the comparison still used the frame's size, a reduced texture would look wrong each time and be swapped on every frame. The placement calculation, on the other hand, must go on using frame->width and frame->height, since the reduced sides are rounded and could shift the aspect slightly. I put a comment there so that nobody later replaces them with the texture's sides. One consequence is that two large pictures of different sizes can share a reduced size and so keep the texture. The check on pixels and index then decides about the upload, as it already does for two pictures of equal size.

Very thin pictures need care. A picture of 8192 by 1 against a limit of 4096 gets the divisor 2, and 1 / 2 is 0, which is no valid texture height. I therefore keep each side at 1 or more. The middle row would then be row 1 of a picture that only has row 0, so the row and the column are both bounded by the last one in the frame.

A test should pin down the arithmetic around the limit: 4096 stays 4096, 4097 becomes 2048, and a thin picture keeps a side of 1. The software renderer probably states no limit, so such a test needs a renderer with a real one. On any renderer, a test can still confirm that an ordinary picture keeps its own texture size, and that drawing the same large video twice makes only one texture. The time of the reduction falls under the existing InUpload timer, because the new call sits in the same scope.

@@ -5,12 +5,18 @@
  * unmarked entries to a short list of spares, which Take searches before making a new one. Draw
  * must therefore come before EndFrame in each frame, and spares age by the counter that EndFrame
  * advances.
+ *
+ * A picture larger than the renderer's largest texture is reduced by a whole number as it is
+ * uploaded. Entries and spares hold the size of the texture, while the place on the screen is
+ * worked out from the size of the picture.
  */
 #include "backends/sdl/VideoTextures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "backends/sdl/RendererTime.h"
@@ -20,6 +26,40 @@
 namespace {
 constexpr uint32_t kKeepFrames = 600;  // a texture no video has drawn this long is let go
 constexpr size_t kMostSpares = 2;
+constexpr size_t kPixelBytes = 4;  // RGBA, 8 bits a channel
+
+struct TextureSize {
+    int width, height;
+    int by;  // the picture's sides were divided by this; 1 when it fits as it is
+};
+
+// The size of the texture for a picture: the picture's own, or within the renderer's limits.
+TextureSize SizeFor(SDL_Renderer* renderer, const VideoFrame& frame) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {frame.width, frame.height, 1};
+    // A limit of 0 means that the renderer states none. Against 4096, a side of 4096 gives 1 and
+    // one of 4097 gives 2.
+    const auto parts = [](int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; };
+    const int by = std::max(parts(frame.width, info.max_texture_width), parts(frame.height, info.max_texture_height));
+    return {std::max(frame.width / by, 1), std::max(frame.height / by, 1), by};
+}
+
+// Fills the texture with one pixel out of each square of `size.by` pixels a side. Averaging the
+// square would read the whole of a very large picture on the frame thread.
+void UploadReduced(SDL_Texture* texture, const TextureSize& size, const VideoFrame& frame) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+    // The middle of the square; the bound matters only for a side shorter than `size.by`.
+    const auto middle = [&](int i, int side) { return std::min(i * size.by + size.by / 2, side - 1); };
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* from = frame.pixels + std::ptrdiff_t(middle(y, frame.height)) * frame.pitch;
+        uint8_t* to = static_cast<uint8_t*>(locked) + std::ptrdiff_t(y) * pitch;
+        for (int x = 0; x < size.width; ++x, to += kPixelBytes)
+            std::memcpy(to, from + size_t(middle(x, frame.width)) * kPixelBytes, kPixelBytes);
+    }
+    SDL_UnlockTexture(texture);
+}
 }  // namespace
 
 SDL_Texture* VideoTextures::Take(int width, int height) {
@@ -51,21 +91,27 @@
     // in generation get separate entries.
     Entry& e = entries_[(uint64_t(h.index) << 32) | h.generation];
     e.drawn = true;
-    if (!e.texture || e.width != frame->width || e.height != frame->height) {
+    const TextureSize size = SizeFor(renderer_, *frame);
+    if (!e.texture || e.width != size.width || e.height != size.height) {
         InUpload timed;
         Keep(e);
         // Null pixels and index -1 make the check below upload the picture even into a spare that
         // still holds another video's.
-        e = {Take(frame->width, frame->height), frame->width, frame->height, nullptr, -1, true};
+        e = {Take(size.width, size.height), size.width, size.height, nullptr, -1, true};
         if (!e.texture) return;
     }
     if (e.pixels != frame->pixels || e.index != frame->index) {
         InUpload timed;
-        SDL_UpdateTexture(e.texture, nullptr, frame->pixels, frame->pitch);
+        if (size.by == 1)
+            SDL_UpdateTexture(e.texture, nullptr, frame->pixels, frame->pitch);
+        else
+            UploadReduced(e.texture, size, *frame);
         e.pixels = frame->pixels;
         e.index = frame->index;
     }
     const Rect& r = item.rect;
+    // From the picture's sides, not the texture's: those of a reduced one are rounded, which would
+    // shift the aspect.
     const float scale = std::min(r.width / float(frame->width), r.height / float(frame->height));
     const float w = float(frame->width) * scale, h2 = float(frame->height) * scale;
     // SDL counts y downward: on a screen 600 high, r.y 100, r.height 200 and h2 150 put the top
